The commands that throw away the current layout are named twice in the command table's source: once as entries in the main table and again in a separate list that `discardsLayout` searches. Someone who adds or renames such a command has to remember the second list. If they forget it, the program does not ask before unsaved changes are lost. State each command's reach and its effect on the layout in one place. `allCommands` must still return the same entries in the same order, and `discardsLayout` must give the same answer for every id.

The source holds two facts about a command: where it can be reached from, and whether running it replaces or drops the current layout. The first fact sits in `Entries`, one `CommandEntry` per command. The second sits in `DiscardingLayout`, a separate array of eight ids, and each of those ids also appears in `Entries`. `discardsLayout` loops over the second array and ignores the first.

Nothing ties the two arrays together. A new command that loads a layout needs an entry in `Entries` to be registered, and the build is just as happy if `DiscardingLayout` is left alone. The omission has a real cost, because the command registry calls `discardsLayout` to decide whether to ask before a command runs over unsaved changes. A missing id therefore means a silent `false` and no question. The comment above the loop also hard-codes the count of "eight listed ids", which goes stale as soon as the list grows.

The cure is to write the effect beside the entry. The obvious way would be a third member on `CommandEntry`, but that type is declared in the header and is what `allCommands` gives to the rest of the program. I don't want to widen a public type for a fact that already has its own public question in `discardsLayout`. So I keep the pairing private: a `CommandRow` in the anonymous namespace holds a `CommandEntry` and a `LayoutEffect`, which is either `Keeps` or `Discards`.

I prefer the two-valued enum to a `bool`, because a row ending in `Discards` explains itself and a row ending in `true` does not. The file already brings the `CommandReach` values in with `using enum`, so doing the same for `LayoutEffect` fits its style. The comment defines `Keeps` narrowly as not replacing or dropping the layout. It makes no claim that such a command leaves the layout's contents untouched.

Most commands don't discard anything, and I don't want to add a word to all of their rows. The `CommandRow` constructor is therefore implicit and defaults to `Keeps`, so a bare `CommandEntry{C::PatchGame, MenuToolbar}` remains a valid row. Only the eight discarding commands take the longer form. This mix rules out the present `constexpr std::array Entries{...}` spelling, because deduction there needs every element to have the same type. `std::to_array<CommandRow>` names the element type and still counts the rows itself. It is in `<array>` and belongs to C++20, which the file already relies on through `using enum`.

`allCommands` returns a `std::span<const CommandEntry>`, so it still needs contiguous `CommandEntry` objects and can't simply view the rows. I derive `Entries` from `Rows` at compile time. Filling a default-constructed array in a loop isn't possible, because `CommandId` has no default constructor. `std::apply` over the row array avoids that by expanding every row into one `std::array{row.entry...}`, and `<tuple>` is the one extra include it needs. The expansion preserves order, and `Entries` remains a constexpr array at namespace scope, so the comment in `allCommands` about the span's lifetime still holds.

`discardsLayout` then walks `Rows` and returns `true` when a row is marked `Discards` and its id equals the argument. I check the mark first, so ids are compared only for marked rows, which are the same eight ids as today. An id that has no row falls through to `false`, as it does now.

Take `C::LoadChosenLayoutFile`, whose reach is `Code`. Today it is the last element of `DiscardingLayout`, so the eighth comparison matches and the result is `true`. With the new table its row carries `Discards`, the seven marked rows before it don't match, its own does, and the result is again `true`. Now take `C::PatchGame`, a menu and toolbar command. Today it fails all eight comparisons and gives `false`. With the new table its own row defaults to `Keeps` and is skipped, none of the eight marked rows matches, and the result is `false` as well.

The default does leave one thing to the author: a new discarding command written as a bare entry still counts as `Keeps`. I accept that, because the neighbouring rows show the marker at the very spot where the new row is typed, whereas today the reminder sits in a different array below the table. Demanding the effect on every row would close that hole, but it would touch the whole table and bury the few rows that matter.

A test should pin down both functions. For `discardsLayout`, it should expect `true` for the eight marked commands, including `LoadChosenLayoutFile`, and `false` for every other entry from `allCommands`, as well as for a `CommandId` built from a name that no command carries. For `allCommands`, a check that `OpenPicture` comes first with reach `Menu` and `ReapplyMaskLook` last with reach `Code` would catch a mistake in the derivation. The command state tests already iterate over `allCommands` and need no change, since its signature and its entries stay as they are.

@@ -2,6 +2,7 @@
 #include "gui/commands/command_ids.h"
 
 #include <array>
+#include <tuple>
 
 namespace Pitwright {
 
@@ -10,16 +11,32 @@
 using enum CommandReach;
 namespace C = Commands;
 
+// Whether a command replaces or drops the current layout (Discards) or not (Keeps). How the command
+// is reached plays no part: one reachable only from code still counts.
+enum class LayoutEffect { Keeps, Discards };
+using enum LayoutEffect;
+
+// A command's public entry together with its effect on the layout.
+struct CommandRow {
+    CommandEntry entry;
+    LayoutEffect effect;
+
+    // Implicit on purpose: a command that keeps the layout is written as its bare entry.
+    constexpr CommandRow(CommandEntry command, LayoutEffect onLayout = Keeps)
+        : entry(command), effect(onLayout) {}
+};
+
 // Each command with the places it can be reached from: menu, toolbar, both, the picture menu, code
-// only, or nowhere (None). allCommands hands the entries out in this order.
-constexpr std::array Entries{
-    CommandEntry{C::OpenPicture, Menu},
-    CommandEntry{C::OpenLayoutFile, Menu},
-    CommandEntry{C::OpenGameVgaCockpit, Menu},
-    CommandEntry{C::OpenGameSvgaCockpit, Menu},
-    CommandEntry{C::LoadLayoutFromGame, MenuToolbar},
-    CommandEntry{C::LoadLayoutFromFile, Menu},
-    CommandEntry{C::ClosePicture, Menu},
+// only, or nowhere (None). The commands that replace or drop the current layout are marked
+// Discards. allCommands hands the entries out in this order.
+constexpr auto Rows = std::to_array<CommandRow>({
+    {CommandEntry{C::OpenPicture, Menu}, Discards},
+    {CommandEntry{C::OpenLayoutFile, Menu}, Discards},
+    {CommandEntry{C::OpenGameVgaCockpit, Menu}, Discards},
+    {CommandEntry{C::OpenGameSvgaCockpit, Menu}, Discards},
+    {CommandEntry{C::LoadLayoutFromGame, MenuToolbar}, Discards},
+    {CommandEntry{C::LoadLayoutFromFile, Menu}, Discards},
+    {CommandEntry{C::ClosePicture, Menu}, Discards},
     CommandEntry{C::PatchGame, MenuToolbar},
     CommandEntry{C::SaveLayoutFile, MenuToolbar},
     CommandEntry{C::ExportPicture, Menu},
@@ -63,18 +80,15 @@
     CommandEntry{C::ZoomPointer, Toolbar},
     CommandEntry{C::DefaultPointer, Toolbar},
     CommandEntry{C::LaunchGraphicsProgramButton, Toolbar},
-    CommandEntry{C::LoadChosenLayoutFile, Code},
+    {CommandEntry{C::LoadChosenLayoutFile, Code}, Discards},
     CommandEntry{C::PatchGameSvga, Code},
     CommandEntry{C::PatchGameVga, Code},
     CommandEntry{C::ReapplyMaskLook, Code},
-};
+});
 
-// The commands that replace or drop the current layout. LoadChosenLayoutFile is reachable only
-// from code but still counts.
-constexpr std::array DiscardingLayout{
-    C::OpenPicture,        C::OpenLayoutFile,     C::OpenGameVgaCockpit, C::OpenGameSvgaCockpit,
-    C::LoadLayoutFromGame, C::LoadLayoutFromFile, C::ClosePicture,       C::LoadChosenLayoutFile,
-};
+// The entries of Rows alone, in the same order, as the contiguous array that allCommands views.
+constexpr auto Entries =
+    std::apply([](const auto&... row) { return std::array{row.entry...}; }, Rows);
 
 }  // namespace
 
@@ -84,10 +98,10 @@
 }
 
 bool discardsLayout(CommandId id) {
-    // A linear search over the eight listed ids; any other id, including one unknown to the table,
-    // gives false.
-    for (CommandId discarding : DiscardingLayout)
-        if (discarding == id) return true;
+    // A linear search over the rows marked Discards; any other id, including one unknown to the
+    // table, gives false.
+    for (const CommandRow& row : Rows)
+        if (row.effect == Discards && row.entry.id == id) return true;
     return false;
 }
 
